The tests for the program's own section of a settings file cover only values read over a serial line. A source read over the network, the list of edited keys and a device read without failures are never checked. Neither are the address limits, the section's date text or the suggested file name. A fault there could credit values to the wrong device or lose the record of edits unnoticed. We want these cases pinned down. We also want tests that loading a file, or filling in a missing setting, keeps the section's information. Existing checks stay.

The section `[KOLVA_SNAPSHOT]` says where a file's values came from, and the program relies on it when it decides whether device-specific settings belong to the device at hand. `infoSection` writes one such section and compares the file byte for byte. Its `info.source` holds address 5, a read time, five serial texts and two failed keys. That is a good test of order and spelling, but it is one case out of several that the format describes.

The gap shows in the type itself. `TLineSettings` has `link`, `host` and `tcpport` besides the serial fields, and `TSnapshotInfo` has `edited`. The initialiser in `infoSection` gives only the five serial texts, so the network fields stay empty, and nothing sets `edited`. The comparison after reading back does not mention `edited` either. If the reader dropped that list, the five `QCOMPARE` lines there would still pass.

I want to keep the byte comparison in `infoSection` exactly as it is, because it already pins the order of the serial form. For the other forms I prefer a data-driven test that looks at which keys are present. More literal files would repeat the same catalogue lines many times, and a reader would have to search for the one key that differs. A list of keys per row says directly what each case is about.

To share the example I move the construction of the serial information into a helper, `SerialInfo`, with the same values as today. `NetworkInfo` starts from it, empties the line and sets `link`, `host` and `tcpport`. Emptying the line first matters: the format says that the serial keys are empty for a network source, and entries without a value are left out. `infoSection` keeps its own non-const copy, because its last part clears the source for the fresh file.

Take the network source as an example. With the present lines no test ever hands one to the writer, so a section lacking `tcpport` would go unnoticed. With the new row, the section must hold the five general keys, then `address`, `read_at`, `link`, `host`, `tcpport` and `failed`, and it must hold no `comport` or `baudrate`. Reading it back must give an equal `TValueSource`, and `Connection()` must give "Modbus TCP localhost:502".

`SectionKeys` collects the keys from the section's header to the end of the file and sorts them. Sorting means the rows claim presence and absence only, which is all I can justify for the network form, since the order is already pinned for the serial one. Reading to the end has a useful side effect. Should another section follow the program's own, its keys would appear in the list and the comparison would fail, so the rule that the section comes last is checked too.

The rows also separate `failed` from `edited`. A device read without failures must have no `failed` key, even though it has an address. The present check on a fresh file cannot show this, because there the whole source is empty. The edited rows cover the list together with failures and without them. I leave out an edited list on a source without a device, because I would first have to check how the program treats it.

After the first read, the same test asks that the reader is not `Modified()` and that its `Commit` leaves the bytes alone. Then a second reader asks for the absent setting `1_101`. That marks it modified, its `Commit` changes the file, and a third reader must still find the same information. This is the path on which a load writes to the user's file, so it is the likeliest place for the section to be damaged. I use fresh readers so that the test does not depend on reusing one after `Commit`.

The limits of the address need their own rows. The format allows 1 to 255, and the only refused values in the lines at hand are `0` and `+5`, where the address stays 0. With the new rows `address=1` and `address=255` are accepted with no problems, while `address=256` and `address=-1` give address 0 and the problems "address=256" and "address=-1". An off-by-one in the range would fail one of these rows or, if it let 0 in, `infoSectionProblems`.

A read time that is no date gets a row as well. For `address=5` with `read_at=soon` the address must be kept, the time must stay invalid and the problem must be "read_at=soon". This makes it clear that one bad entry does not discard the others. In all these rows the read time is valid exactly when no problem is expected, so one comparison covers it without a further column.

The check on a file without the section is weaker than it looks. It asks that `Info` returns false, but not what happens to the object it was given. The declared behaviour is that the object is then the default. I therefore fill it with `SerialInfo()` first and ask for an empty source and an empty program text afterwards. Otherwise a caller that reuses one object could attribute one file's address to the next file.

Three other tests gain the section where it bears on their subject. The old file in the overwrite test now carries one, and the expected bytes stay as they are, so an old origin cannot pass to new values. The read-only file carries address 7, which must be readable without marking the reader modified. Finally, a model plus the program's section must not count as a snapshot, while a model with a group setting and the section must.

The date text and the suggested name are small functions, but people and other files see their results. For dates I use UTC, a whole-hour offset, a half-hour offset and a negative one, since the sign and the minutes are the parts that a formatting mistake would hit. For names I take the documented form, the form without an address, a model containing `/` and `:`, and a date whose month and day need leading zeros. I avoid adjacent refused characters, because nothing says whether they become one underscore or several.

`InfoCase` needs `Q_DECLARE_METATYPE` just as `Entry` does. I wrap the information in a struct of this file and do not register `TSnapshotInfo` itself, since a registration elsewhere would clash. The header that declares the section's functions becomes a direct include, because the tests now call them by name. Nothing in the program has to change, and every expectation follows from the format's description or from checks that already stand.

@@ -3,6 +3,7 @@
 #include "config/Ini.h"
 #include "config/Text.h"
 #include "snapshot/Snapshot.h"
+#include "snapshot/SnapshotInfo.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,14 @@
     QString group, rowKey, value;
 };
 
+// One row of infoRoundTrip: what the writer is given, the keys the program's section must then
+// hold (in any order), and the connection the source names once read back.
+struct InfoCase {
+    TSnapshotInfo info;
+    QStringList keys;
+    QString connection;
+};
+
 // Gives the whole file as raw bytes, so comparisons see encoding, BOM and line endings exactly. A
 // file that will not open gives an empty array rather than failing here.
 QByteArray ReadAll(const QString& path) {
@@ -39,10 +48,64 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The program's section for values read from device 5 over a serial line, two of which failed.
+TSnapshotInfo SerialInfo() {
+    TSnapshotInfo info;
+    info.program = "1.2.3";
+    info.catalogueVersion = "2024.06";
+    info.catalogueHash = "ab12";
+    // The save time carries a fixed offset and is written with that offset; the read time is in
+    // UTC and is written with a trailing Z.
+    info.saved = QDateTime(QDate(2024, 6, 1), QTime(14, 3, 12), QTimeZone(3 * 3600));
+    // The source is the device address, its read time, the serial settings (written as comport,
+    // baudrate, databits, parity, stopbit) and the keys that failed to read, joined with commas.
+    info.source = {5,
+                   QDateTime(QDate(2024, 6, 1), QTime(11, 2, 55), Qt::UTC),
+                   {"/dev/ttyUSB0", "9600", "8", "none", "1"},
+                   {"1_5109", "2_5001"}};
+    return info;
+}
+
+// The same values read over the network: the serial settings are then empty.
+TSnapshotInfo NetworkInfo() {
+    TSnapshotInfo info = SerialInfo();
+    info.source.line = {};
+    info.source.line.link = "modbus-tcp";
+    info.source.line.host = "localhost";
+    info.source.line.tcpport = "502";
+    return info;
+}
+
+void CompareInfo(const TSnapshotInfo& got, const TSnapshotInfo& want) {
+    QCOMPARE(got.format, want.format);
+    QCOMPARE(got.program, want.program);
+    QCOMPARE(got.catalogueVersion, want.catalogueVersion);
+    QCOMPARE(got.catalogueHash, want.catalogueHash);
+    QCOMPARE(got.saved, want.saved);
+    QCOMPARE(got.source, want.source);
+    QCOMPARE(got.edited, want.edited);
+}
+
+// The keys from the program's section to the end of the file, sorted. The section comes last, so
+// keys of a section after it would show up here as keys too many.
+QStringList SectionKeys(const QByteArray& bytes) {
+    const QByteArray head("[KOLVA_SNAPSHOT]\r\n");
+    const qsizetype start = bytes.indexOf(head);
+    if (start < 0) return {};
+    QStringList keys;
+    const QList<QByteArray> lines = bytes.mid(start + head.size()).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.contains('=')) keys << QString::fromLatin1(line.left(line.indexOf('=')));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Lets QList<Entry> be used as a QTest data column.
 Q_DECLARE_METATYPE(Entry)
+// The same for the rows of infoRoundTrip.
+Q_DECLARE_METATYPE(InfoCase)
 
 class TstSnapshotFile : public QObject {
     Q_OBJECT
@@ -139,7 +202,9 @@
     void saveOverFileKeepsNothingOld() {
         const QString file = Path("over.ini");
         WriteAll(file, "; old comment\r\n[DEVICE]\r\ndevice_name=OLD\r\nextra=1\r\n"
-                       "[Group_1]\r\nSetting_1_100=9\r\nSetting_1_999=7\r\n[Other]\r\nx=y\r\n");
+                       "[Group_1]\r\nSetting_1_100=9\r\nSetting_1_999=7\r\n[Other]\r\nx=y\r\n"
+                       "[KOLVA_SNAPSHOT]\r\naddress=9\r\nfailed=1_999\r\n");
+        // The writer is given no info: the old values' origin must not pass to the new ones.
         TSnapshotWriter writer(file, "RX-B2");
         writer.Add("1", "1_100", "4");
         writer.Commit();
@@ -296,7 +361,8 @@
     // throws SnapshotError and changes nothing.
     void readOnlyFileOpens() {
         const QString file = Path("ro.ini");
-        const QByteArray content("[DEVICE]\r\ndevice_name=K-7\r\n[Group_1]\r\nSetting_1_1=3\r\n");
+        const QByteArray content("[DEVICE]\r\ndevice_name=K-7\r\n[Group_1]\r\nSetting_1_1=3\r\n"
+                                 "[KOLVA_SNAPSHOT]\r\naddress=7\r\n");
         WriteAll(file, content);
         QVERIFY(
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -304,6 +370,11 @@
         QVERIFY(reader.ReadOnly());
         QCOMPARE(reader.DeviceName(), QStringLiteral("K-7"));
         QCOMPARE(reader.Value("1", "1_1", "integer"), QStringLiteral("3"));
+        // Where the values came from can be asked without marking the reader modified.
+        TSnapshotInfo info;
+        QVERIFY(reader.Info(&info));
+        QCOMPARE(info.source.address, 7);
+        QVERIFY(!reader.Modified());
         QCOMPARE(reader.Value("1", "1_2", "integer"), QString()); // missing: no value
         QVERIFY(reader.Modified());
         QVERIFY(reader.Commit()); // skipped, not an error
@@ -347,20 +418,7 @@
     void infoSection() {
         TSnapshotWriter writer(Path("info.ini"), QStringLiteral("RX-B2"));
         writer.Add("1", "1_100", "5");
-        TSnapshotInfo info;
-        info.program = "1.2.3";
-        info.catalogueVersion = "2024.06";
-        info.catalogueHash = "ab12";
-        // The save time carries a fixed offset and is written with that offset; the read time is
-        // in UTC and is written with a trailing Z.
-        info.saved = QDateTime(QDate(2024, 6, 1), QTime(14, 3, 12), QTimeZone(3 * 3600));
-        // The source is the device address, its read time, the serial settings (written as
-        // comport, baudrate, databits, parity, stopbit) and the keys that failed to read, joined
-        // with commas.
-        info.source = {5,
-                       QDateTime(QDate(2024, 6, 1), QTime(11, 2, 55), Qt::UTC),
-                       {"/dev/ttyUSB0", "9600", "8", "none", "1"},
-                       {"1_5109", "2_5001"}};
+        TSnapshotInfo info = SerialInfo();
         writer.SetInfo(info);
         writer.Commit();
         QCOMPARE(ReadAll(Path("info.ini")),
@@ -375,11 +433,7 @@
         QStringList problems;
         QVERIFY(TSnapshotReader(Path("info.ini")).Info(&back, &problems));
         QVERIFY(problems.isEmpty());
-        QCOMPARE(back.program, info.program);
-        QCOMPARE(back.catalogueVersion, info.catalogueVersion);
-        QCOMPARE(back.catalogueHash, info.catalogueHash);
-        QCOMPARE(back.saved, info.saved);
-        QCOMPARE(back.source, info.source);
+        CompareInfo(back, info);
 
         // Values that did not come from a device: no source keys at all.
         info.source = {};
@@ -390,6 +444,112 @@
         QVERIFY(!fresh.Bytes().contains("address"));
         QVERIFY(!fresh.Bytes().contains("failed"));
         QVERIFY(!fresh.Bytes().contains("comport"));
+    }
+
+    // Each kind of origin with exactly the keys it needs. infoSection pins the order and the
+    // spelling of the values; these rows pin which keys are there and which are not.
+    void infoRoundTrip_data() {
+        QTest::addColumn<InfoCase>("row");
+        const QStringList always{"format", "program", "catalogue_version", "catalogue_hash",
+                                 "saved"};
+        const QStringList serial =
+            always + QStringList{"address", "read_at", "comport", "baudrate",
+                                 "databits", "parity", "stopbit"};
+        const QStringList network =
+            always + QStringList{"address", "read_at", "link", "host", "tcpport"};
+        const QString port = "/dev/ttyUSB0", server = "Modbus TCP localhost:502";
+
+        TSnapshotInfo info = SerialInfo();
+        QTest::newRow("serial line") << InfoCase{info, serial + QStringList{"failed"}, port};
+        info.edited = QStringList{"2_5000", "2_5002"};
+        QTest::newRow("serial line, edited")
+            << InfoCase{info, serial + QStringList{"failed", "edited"}, port};
+        info = SerialInfo();
+        info.source.failed.clear();
+        QTest::newRow("serial line, nothing failed") << InfoCase{info, serial, port};
+
+        info = NetworkInfo();
+        QTest::newRow("network") << InfoCase{info, network + QStringList{"failed"}, server};
+        info.source.failed.clear();
+        info.edited = QStringList{"2_5000"};
+        QTest::newRow("network, edited, nothing failed")
+            << InfoCase{info, network + QStringList{"edited"}, server};
+
+        info = SerialInfo();
+        info.source = {};
+        QTest::newRow("no device") << InfoCase{info, always, QString()};
+    }
+    // Writes the section, reads it back, and then loads the settings around it: neither a plain
+    // load nor one that fills in a missing setting may change what the section says.
+    void infoRoundTrip() {
+        QFETCH(InfoCase, row);
+        const QString file = Path("origin.ini");
+        TSnapshotWriter writer(file, QStringLiteral("RX-B2"));
+        writer.Add("1", "1_100", "5");
+        writer.SetInfo(row.info);
+        writer.Commit();
+        const QByteArray written = ReadAll(file);
+        QStringList keys = row.keys;
+        keys.sort();
+        QCOMPARE(SectionKeys(written), keys);
+
+        TSnapshotReader reader(file);
+        TSnapshotInfo back;
+        QStringList problems;
+        QVERIFY(reader.Info(&back, &problems));
+        QCOMPARE(problems, QStringList());
+        CompareInfo(back, row.info);
+        QCOMPARE(back.source.line.Network(), row.info.source.line.Network());
+        if (back.source.FromDevice()) QCOMPARE(back.source.line.Connection(), row.connection);
+        QCOMPARE(reader.Value("1", "1_100", "integer"), QStringLiteral("5"));
+        QVERIFY(!reader.Modified());
+        QVERIFY(reader.Commit());
+        QCOMPARE(ReadAll(file), written);
+
+        // A missing setting is written into the file; the section keeps its content.
+        TSnapshotReader filling(file);
+        QCOMPARE(filling.Value("1", "1_101", "integer"), QString());
+        QVERIFY(filling.Modified());
+        QVERIFY(filling.Commit());
+        QVERIFY(ReadAll(file) != written);
+        TSnapshotInfo kept;
+        QVERIFY(TSnapshotReader(file).Info(&kept));
+        CompareInfo(kept, row.info);
+    }
+
+    // The limits of the address, and a read time that is no date.
+    void infoEntries_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray readAt("read_at=2024-06-01T11:02:55Z\r\n");
+        QTest::newRow("lowest address") << QByteArray("address=1\r\n" + readAt) << 1
+                                        << QStringList();
+        QTest::newRow("highest address") << QByteArray("address=255\r\n" + readAt) << 255
+                                         << QStringList();
+        QTest::newRow("address too high") << QByteArray("address=256\r\n") << 0
+                                          << QStringList{"address=256"};
+        QTest::newRow("address below zero") << QByteArray("address=-1\r\n") << 0
+                                            << QStringList{"address=-1"};
+        // The bad time does not take the good address with it.
+        QTest::newRow("read time no date") << QByteArray("address=5\r\nread_at=soon\r\n") << 5
+                                           << QStringList{"read_at=soon"};
+    }
+    void infoEntries() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, address);
+        QFETCH(QStringList, expected);
+        const QString file = Path("entries.ini");
+        WriteAll(file, "[KOLVA_SNAPSHOT]\r\nformat=1\r\nsaved=2024-06-01T14:03:12+03:00\r\n" +
+                           lines);
+        TSnapshotInfo info;
+        QStringList problems;
+        QVERIFY(TSnapshotReader(file).Info(&info, &problems));
+        QCOMPARE(problems, expected);
+        QCOMPARE(info.source.address, address);
+        QCOMPARE(info.source.FromDevice(), address != 0);
+        // Only the rows without a problem hold a read time that reads.
+        QCOMPARE(info.source.readAt.isValid(), expected.isEmpty());
     }
 
     // A section whose entries do not read: no source, and each bad entry named.
@@ -411,8 +571,12 @@
         // An explicit plus sign is not accepted, so "+5" leaves the address at 0.
         QCOMPARE(info.source.address, 0);
         WriteAll(Path("none.ini"), "[DEVICE]\r\ndevice_name=RX-B2\r\n");
-        // Info returns false when the file has no program section at all.
+        // Info returns false when the file has no program section at all, and leaves nothing of
+        // what the object held before.
+        info = SerialInfo();
         QVERIFY(!TSnapshotReader(Path("none.ini")).Info(&info));
+        QCOMPARE(info.source, TValueSource());
+        QVERIFY(info.program.isEmpty());
     }
 
     // What is a settings snapshot at all.
@@ -432,6 +596,14 @@
         // does not make a snapshot.
         QTest::newRow("settings outside a group")
             << QByteArray("[DEVICE]\r\ndevice_name=RX-B2\r\n[AYAR]\r\nSetting_1_1=2\r\n") << false;
+        // The program's own section neither makes a snapshot nor keeps a file from being one.
+        QTest::newRow("the model and the program's section")
+            << QByteArray("[DEVICE]\r\ndevice_name=RX-B2\r\n[KOLVA_SNAPSHOT]\r\naddress=5\r\n")
+            << false;
+        QTest::newRow("a snapshot with the program's section")
+            << QByteArray("[DEVICE]\r\ndevice_name=RX-B2\r\n[Group_1]\r\nSetting_1_1=2\r\n"
+                          "[KOLVA_SNAPSHOT]\r\naddress=5\r\n")
+            << true;
         // Section and key names are matched regardless of case.
         QTest::newRow("a snapshot") << QByteArray("[DEVICE]\r\ndevice_name=RX-B2\r\n[group_1]\r\n"
                                                   "setting_1_1=2\r\n")
@@ -446,6 +618,49 @@
         QString why;
         QCOMPARE(TSnapshotReader(Path("what.ini")).IsSnapshot(&why), snapshot);
         QCOMPARE(why.isEmpty(), snapshot);
+    }
+
+    // The section's date text: ISO 8601 with the time's own offset, "Z" for UTC.
+    void dateText_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        const QDate day(2024, 6, 1);
+        const QTime clock(14, 3, 12);
+        QTest::newRow("UTC") << QDateTime(day, clock, Qt::UTC) << "2024-06-01T14:03:12Z";
+        QTest::newRow("whole hours")
+            << QDateTime(day, clock, QTimeZone(3 * 3600)) << "2024-06-01T14:03:12+03:00";
+        QTest::newRow("half an hour")
+            << QDateTime(day, clock, QTimeZone(5 * 3600 + 1800)) << "2024-06-01T14:03:12+05:30";
+        QTest::newRow("west of UTC")
+            << QDateTime(day, clock, QTimeZone(-(3 * 3600 + 1800))) << "2024-06-01T14:03:12-03:30";
+    }
+    void dateText() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(snapshot_info::DateText(time), text);
+    }
+
+    // The name offered for a new settings file: model, address and date.
+    void suggestedFileName_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("model and address")
+            << "RX-B2" << "5" << QDate(2024, 6, 1) << "RX-B2-adres5-20240601.ini";
+        QTest::newRow("no address")
+            << "RX-B2" << "" << QDate(2024, 6, 1) << "RX-B2-20240601.ini";
+        QTest::newRow("characters a file system refuses")
+            << "A/B:C" << "5" << QDate(2024, 6, 1) << "A_B_C-adres5-20240601.ini";
+        QTest::newRow("month and day of one digit")
+            << "K-7" << "247" << QDate(2024, 1, 9) << "K-7-adres247-20240109.ini";
+    }
+    void suggestedFileName() {
+        QFETCH(QString, model);
+        QFETCH(QString, address);
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QCOMPARE(snapshot_info::SuggestedFileName(model, address, date), name);
     }
 
     void missingFile() {
